Nothing in the submission key tests submits a score with a limit on how old an earlier use of its key may be. The key log is only asked at time 0 and just past a key's time, so the exact boundary is unchecked, and so is a key used twice. Please cover this: a key used exactly at the limit still repeats, and an older one counts again. From then on it answers the later scores, also after a reopen and after retention removes the first use. A mistake here would count a retry twice or answer stale scores.

The fixture's Write helper builds every ScoreWrite with nowUs fixed at 1000 and leaves keyNotBeforeUs at its default of 0. A test that uses the helper therefore always asks whether a key was used at any time, and every use carries the same timestamp. The age limit is part of the contract of ScoreWrite: a submission whose key the owner used since keyNotBeforeUs changes nothing and answers the stored scores. Nothing built with the helper reaches that limit unless the test sets the fields by hand.

The checks made directly on SqliteSubmissionKeyLog come closer, but they step over the boundary. The key "kept" is recorded at 100 and looked up with a limit of 0, which finds it, and with a limit of 101, which does not. SubmissionKeys::Find promises a key used at or after notBeforeUs, so 100 is the value that separates a correct comparison from a strict one. If Find used a strict comparison, both existing lookups would still pass. A lookup with a limit of 100 that expects "[2]" closes that gap.

The more interesting consequence of the limit is a key with two rows. The log only appends, so when a key is too old to count as a repeat, recording it again leaves the first row in place and adds another. KeyHashIndex holds one id per hash, and a later Put replaces the earlier one, so a lookup should reach the later row. If it reached the earlier one, every retry of the second submission would look too old and count once more. That failure deserves a test through Storage, because the score a client receives is what matters.

To write that test, I give Write two trailing parameters, nowUs and keyNotBeforeUs, with defaults of 1000 and 0. Calls that pass three arguments build the same ScoreWrite as before. I could instead set the two fields on a local ScoreWrite before each submission, but that takes several statements per submission and hides the sequence of times, which is the whole point of the case.

With values, the sequence runs as follows. Owner "p1" submits 40 under key "k" at 1000 and gets 40. Submitting 900 with a limit of 1000 is still a repeat and answers 40. Submitting 500 at 2000 with a limit of 1001 is no repeat, so the Best operator raises the record to 500. A further 900 with the same limit now finds the use at 2000 and answers 500. With the present helper, Write("p1", 900, "k") can only carry a limit of 0, so it would answer 40 however often it is sent. I choose 900 for the repeats because it beats both stored scores, so a repeat that is wrongly counted shows up as 900.

A reopen matters separately, because the table in memory is then filled from the stored rows instead of by Record. Both rows of "k" are still in the file at that point, and the later one has to win again. After that, a Purge with idempotencyKeysUs at 2000 should delete exactly one row, the use at 1000, since the cutoff removes rows made before it. The repeat must still answer 500 afterwards, which shows that the surviving row is the one being found.

The large-table test can pin the same rule for Load directly, with the two rows far apart. Its generated rows give owner "p2" the key "k2" with scores "[2]" at time 2. I store a second row for that key after all 25000, with "[-2]" at 30000, before Load runs. Find should then answer "[-2]" with a limit of 0 or 30000, and nothing with 30001. The key numbers that the existing loop checks do not include 2, so their expected scores are unaffected.

All of these expectations rest on documented behaviour: the "at or after" wording of Find, the append-only rows, and the class comment that only the later of two keys with one hash is found. I deliberately make no check on Hash values or on how Load reads the table, because those are implementation choices. The one inference I rely on is that the storage probably records a key with the nowUs of its write, which matches Record taking a nowUs argument.

@@ -41,9 +41,11 @@
         Storage::Open("sqlite:" + path, {}).reset();  // the schema
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    static ScoreWrite Write(const std::string& owner, int64_t value, const std::string& key) {
-        ScoreWrite w{"life", owner, 0, ScoreOperator::Best, value, 1000, "{}", 1000};
+    static ScoreWrite Write(const std::string& owner, int64_t value, const std::string& key, int64_t nowUs = 1000,
+                            int64_t keyNotBeforeUs = 0) {
+        ScoreWrite w{"life", owner, 0, ScoreOperator::Best, value, 1000, "{}", nowUs};
         w.idempotencyKey = key;
+        w.keyNotBeforeUs = keyNotBeforeUs;
         return w;
     }
     std::string dir, path;
@@ -84,6 +86,26 @@
     EXPECT_EQ(storage->SubmitScores({Write("p2", 900, "k-old")}).at(0).score, 900);
 }
 
+TEST_F(SubmissionKeyLog, AKeyUsedBeforeTheLimitCountsAgainAndThenAnswersItsLaterScores) {
+    {
+        auto storage = Storage::Open("sqlite:" + path, {});
+        EXPECT_EQ(storage->SubmitScores({Write("p1", 40, "k", 1000)}).at(0).score, 40);
+        // Used at the limit itself: still a repeat.
+        EXPECT_EQ(storage->SubmitScores({Write("p1", 900, "k", 2000, 1000)}).at(0).score, 40);
+        // Used before the limit: counts, and is recorded a second time.
+        EXPECT_EQ(storage->SubmitScores({Write("p1", 500, "k", 2000, 1001)}).at(0).score, 500);
+        EXPECT_EQ(storage->SubmitScores({Write("p1", 900, "k", 3000, 1001)}).at(0).score, 500);
+    }
+    // Both uses are stored; the later one is found after a reopen too.
+    auto storage = Storage::Open("sqlite:" + path, {});
+    EXPECT_EQ(storage->SubmitScores({Write("p1", 900, "k", 3000, 1001)}).at(0).score, 500);
+    // Retention takes the first use and leaves the later one.
+    RetentionCutoffs cut;
+    cut.idempotencyKeysUs = 2000;
+    EXPECT_EQ(storage->Purge(cut), 1);
+    EXPECT_EQ(storage->SubmitScores({Write("p1", 900, "k", 3000, 1001)}).at(0).score, 500);
+}
+
 TEST_F(SubmissionKeyLog, ARolledBackOrDeletedKeyIsNotFoundEvenWhereItsRowIdIsReused) {
     SqliteConnection c(path, "NORMAL");
     SqliteSubmissionKeyLog keys;
@@ -94,6 +116,7 @@
     keys.Record(c, "p2", "kept", "[2]", 100);  // the row id "gone" had
     EXPECT_EQ(keys.Find(c, "p1", "gone", 0), std::nullopt);
     EXPECT_EQ(keys.Find(c, "p2", "kept", 0), "[2]");
+    EXPECT_EQ(keys.Find(c, "p2", "kept", 100), "[2]");         // used at the very time asked for
     EXPECT_EQ(keys.Find(c, "p2", "kept", 101), std::nullopt);  // older than asked for
     EXPECT_EQ(keys.Find(c, "p3", "kept", 0), std::nullopt);    // keys are per owner
     // Past the table's first size, with the oldest rows deleted by retention
@@ -114,7 +137,13 @@
             "INSERT INTO submission_keys (owner_id, idem_key, scores, create_time_us) "
             "SELECT 'p' || (i % 7), 'k' || i, '[' || i || ']', i FROM n");
     SqliteSubmissionKeyLog keys;
+    // A second, later use of a key stored near the start of the table.
+    c.Query("INSERT INTO submission_keys (owner_id, idem_key, scores, create_time_us) "
+            "VALUES ('p2', 'k2', '[-2]', 30000)");
     keys.Load(c);
+    EXPECT_EQ(keys.Find(c, "p2", "k2", 0), "[-2]");
+    EXPECT_EQ(keys.Find(c, "p2", "k2", 30000), "[-2]");
+    EXPECT_EQ(keys.Find(c, "p2", "k2", 30001), std::nullopt);
     for (int i : {1, 9999, 10000, 10001, 20000, 20001, 25000})
         EXPECT_EQ(keys.Find(c, "p" + std::to_string(i % 7), "k" + std::to_string(i), 0), "[" + std::to_string(i) + "]")
             << i;
